When files are dragged over a window that accepts drops, nothing in the window shows that it would take them. The offer is also misleading. A dragged web link is accepted like a file, yet dropping it does nothing. If the window stops accepting files while the drag is still over it, the offer stays as it was.

Mark the edge of the client area for as long as a drop there would be delivered, and offer the drop only in that case. The mark must not alter the window's own picture, and WM_DROPFILES must keep its present contents.

The canvas decides about a drag in dragEnterEvent. It looks up the window, checks acceptFiles, asks the mime data whether hasUrls is true, and accepts the proposed action if all of that holds. Nothing is remembered and nothing is repainted, so the only feedback is the cursor that the toolkit and the desktop show between them. In a window made of several parts, that does not tell the user which part takes the files.

The second problem is that the test on entering is weaker than the test on dropping. dropEvent goes through the URLs, keeps those for which isLocalFile is true, and returns without posting anything if none are left. hasUrls only says that there is a URL list. A link dragged from a browser therefore passes the first test and fails the second, and the user sees an accepted drop with no effect.

Take a drag that carries the single URL https://example.org/a.wav over a window with acceptFiles set. Today hasUrls is true, so the drag is accepted; on the drop, paths is empty and the handler returns. With one shared function collecting the local paths, the same drag gives an empty list on entering, so it is refused there and no mark appears. A drag with that link plus file:///tmp/a.wav is still accepted, and the drop still delivers the one path /tmp/a.wav.

That shared function is the core of the change: LocalFiles takes the mime data and returns the paths exactly as the loop in dropEvent builds them now. Writing a second, similar loop for the enter event would invite the two to drift apart again, which is the very fault being mended. The drop handler keeps its order of checks and still passes the same paths to NewDrop, so the program receives the WM_DROPFILES it receives today.

Reading the URLs on entering costs more than asking hasUrls, because the list has to be fetched and parsed. I do that once per enter event and keep the answer in dragFiles_, since the dragged data does not change during a drag. Move events arrive at the rate of the pointer, so they should only consult that flag and the window's acceptFiles.

The move event matters because acceptFiles is state that the program can change through DragAcceptFiles at any time. At present the answer given on entering is not revisited by the canvas, although dropEvent does check acceptFiles again. If both the enter and the move handler go through one function, Offer, then a window that stops accepting takes back its offer and its mark at the next movement of the pointer. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both handlers.

For the mark I want a strip along the four sides, three pixels wide, in the palette's highlight colour. Drawing it into w->image would be wrong: that image is the program's picture, and removing the mark would need either a saved copy of the pixels or a WM_PAINT to the program. Painting it in paintEvent, after the image has been copied to the widget, leaves the image untouched. Once the flag is cleared, repainting the strip from the image restores what was there.

A separate child widget laid over the canvas would also keep the image clean, but it would be one more widget inside a window whose children mean something to the rest of the platform layer, and it would have to follow each resize. A flag and a few lines in paintEvent are smaller. The strip is computed from rect() whenever it is needed, so a change of size needs no bookkeeping of its own.

Only the strip has to be repainted when the mark goes on or off, so the update covers that region and not the whole client area. For a canvas of 200 by 100 pixels, the inner rectangle left out is 194 by 94, starting at (3, 3). If the canvas is less than seven pixels in either direction, the adjusted rectangle is empty and the strip is simply the whole canvas, which is harmless. MarkEdge returns at once when the state is unchanged, so a stream of move events causes no repainting.

The mark must also disappear reliably. A drag that moves away or is cancelled ends in a leave event, which clears it. A drop is not followed by a leave event, so dropEvent has to clear the mark itself, and it has to do so before any of its early returns. Otherwise a window that turned off acceptFiles just before the drop would keep the coloured edge.

One interaction still has to be checked. The program can go on drawing in its window during a drag, and PutDrawnOnScreen then sends the changed boxes to the screen. If that goes through the widget's paintEvent, as it probably does, the strip is drawn again on top. If some path bypasses it, a box touching the edge could cover part of the strip until the next repaint; the picture itself would still be correct, and nothing would remain afterwards.

Tests should send the events directly to a canvas whose window has acceptFiles set. An enter event with a local file should come back accepted, and a grab of the widget should show the highlight colour at (0, 0) while w->image is unchanged; after a leave event or a drop, that pixel should match the image again. An enter event with only a web link should come back ignored and leave no mark. Clearing acceptFiles between an enter and a move event should turn the offer into a refusal, and a mixed drop should still post only the local paths.

@@ -1,9 +1,12 @@
 // The Qt widgets behind windows that draw themselves: the client area
-// (shows the backing image, turns mouse input and drops into messages) and
+// (shows the backing image, turns mouse input and drops into messages, marks
+// its edge while files it would take are dragged over it) and
 // the top-level frame (holds the menu bar and the client, turns the window
 // manager's close button into SC_CLOSE).
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -38,6 +41,19 @@
     QueuePost(m);
 }
 
+// Width in pixels of the mark along the sides of a window that would take the
+// files dragged over it.
+constexpr int kDropEdge = 3;
+
+// The paths of the local files among the dragged URLs: what WM_DROPFILES can
+// deliver.  Empty when there are none (a link dragged from a browser).
+std::vector<std::string> LocalFiles(const QMimeData *data) {
+    std::vector<std::string> paths;
+    for (const QUrl &u : data->urls())
+        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    return paths;
+}
+
 class Canvas : public QWidget {
   public:
     Canvas(HWND h, QWidget *parent) : QWidget(parent), h_(h) {
@@ -58,6 +74,10 @@
         } else {
             p.fillRect(r, SysColor(COLOR_BTNFACE));
         }
+        // Over the window's picture, not in it: repainting the strip from the
+        // image takes the mark away again.
+        if (edgeMarked_)
+            for (const QRect &side : Edge()) p.fillRect(side, palette().highlight());
     }
     void resizeEvent(QResizeEvent *) override {
         if (Wnd *w = Find(h_)) ClientResized(w);
@@ -90,15 +110,17 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override { PostMouse(h_, WM_MOUSEMOVE, e); }
     void dragEnterEvent(QDragEnterEvent *e) override {
-        Wnd *w = Find(h_);
-        if (w && w->acceptFiles && e->mimeData()->hasUrls()) e->acceptProposedAction();
+        // The data stays the same during a drag: it is read once, here.
+        dragFiles_ = !LocalFiles(e->mimeData()).empty();
+        Offer(e);
     }
+    void dragMoveEvent(QDragMoveEvent *e) override { Offer(e); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { MarkEdge(false); }
     void dropEvent(QDropEvent *e) override {
+        MarkEdge(false);  // no leave event follows a drop
         Wnd *w = Find(h_);
         if (!w || !w->acceptFiles) return;
-        std::vector<std::string> paths;
-        for (const QUrl &u : e->mimeData()->urls())
-            if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+        const std::vector<std::string> paths = LocalFiles(e->mimeData());
         if (paths.empty()) return;
         QPoint p = e->position().toPoint();
         HDROP drop = NewDrop(paths, POINT{p.x(), p.y()}, true);
@@ -107,7 +129,29 @@
     }
 
   private:
+    // Accepts the drag while a drop would be delivered, and marks the edge to
+    // match: the program may call DragAcceptFiles while the drag is under way.
+    void Offer(QDragMoveEvent *e) {
+        const Wnd *w = Find(h_);
+        const bool take = w && w->acceptFiles && dragFiles_;
+        MarkEdge(take);
+        if (take) e->acceptProposedAction();
+        else e->ignore();
+    }
+    // The strip along the four sides that carries the mark.
+    QRegion Edge() const {
+        return QRegion(rect()).subtracted(rect().adjusted(kDropEdge, kDropEdge, -kDropEdge, -kDropEdge));
+    }
+    // Repaints the strip only, and only when the mark changes.
+    void MarkEdge(bool on) {
+        if (on == edgeMarked_) return;
+        edgeMarked_ = on;
+        update(Edge());
+    }
+
     HWND h_;
+    bool dragFiles_ = false;   // the drag over the window carries local files
+    bool edgeMarked_ = false;  // the edge shows that a drop would be taken
 };
 
 class Frame : public QWidget {
